An update run ends with only the number of databases that it replaced. A user who sees that two databases changed cannot tell which two, or whether the daily database moved forward and from which version.

Please have the run name each database that it replaced or added, on its own line in the output and the log. For a signed database, the line should also give the new version, and the earlier version if the folder held a signed copy before. Stopped and partly failed runs should name theirs too. The reported count must stay as it is.

The run compares the database folder before and after the fetches. `before` holds a map from database name to `FileId`, and after the cleanup `ChangedDatabases` reduces `before` and a second listing to one integer, `updated`. The second listing is a temporary that is passed straight into the call, so the names it holds are lost once the number is computed. Everything needed to name the databases is therefore available at that point, but only the number survives.

The number alone says little in a folder that mixes official databases with ones from custom URLs. Freshclam's own output probably mentions versions somewhere, but a reader has to find them among many other lines, and a custom database goes through a staging folder before it reaches its final place. The comparison of the folder is the one source that describes what really changed there. I therefore take the names from it rather than from freshclam's text, so that the lines rest on the same listings as the count.

The versions need more care than the names. `vtclam::SignedVersion` reads the version from the header of a signed database and returns -1 for any other file, so the new version can be read after the run. The earlier version cannot, because the old file has been replaced by then. I therefore read the earlier versions right after `before` is taken, when the leftovers are gone and no fetch has started. `FileId` carries only device, inode, size and time, and it belongs to another header, so a separate map is the right place for the versions.

That map cannot use the full file name as its key. Freshclam may replace `daily.cvd` by `daily.cld`, and a lookup by full name would then present the daily database as one without an earlier version. I key the map by the name without its extension, which makes both files the same database. If both copies exist before the run, the higher version is kept, because the scanner also prefers the newest copy of a signed database.

Take a folder that holds `daily.cvd` at version 27449 and an unchanged `main.cvd`, and a run that leaves `daily.cld` at version 27450 and adds `custom.hdb`. Today `updated` is 2 and neither name is given at this point. With the change `updated` is still 2, and two lines come before the outcome: "Updated: custom.hdb" and "Updated: daily.cld, version 27450 (before: 27449)". They follow the order of the map, which is sorted by name. `main.cvd` has an equal `FileId` in both listings and gets no line. If `daily.cvd` had not been there, the second line would end after "version 27450".

I write these lines right after the count is computed and before the check for a stop. The comment there says that databases already replaced are still included in `updated` after a stop, so the names belong in that case as well. The same position covers a run in which some fetches failed. When nothing changed, the loop finds no difference and writes nothing.

The lines go through `report.Say`, not `Note`. A note is a result line that the program shows to the user as it is, and one note for each database would crowd out the notes that ask for attention. A line that begins with "Updated:" lacks the "vantor-update: " prefix, so the program does not take it for a result, while the window can still show it among the last lines of the log. I leave the count to `ChangedDatabases`, and both calls now share one `after` listing, so the names and the number cannot come from two different moments.

A test should pin down four cases: a replaced signed database with both versions, a change from `.cvd` to `.cld` that still finds the earlier version, an unsigned database with its name alone, and an unchanged database without a line. It should also check that the number of these lines equals the value in the `updated` result line, including for a run that is stopped after its first replacement.

@@ -3,8 +3,8 @@
  * log, locks the database folder and ends early when the system's databases are kept current.
  * Otherwise it reads the sources, builds a plan and lets Runner fetch the official databases and
  * then the custom URLs, with one freshclam run for each fetch. Failures of single fetches are
- * collected instead of ending the run, and the number of updated databases comes from comparing
- * the folder before and after.
+ * collected instead of ending the run. Which databases were updated, and how many, comes from
+ * comparing the folder before and after.
  */
 #include "fetch/Update.h"
 
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <map>
 #include <vector>
 
 #include "core/Bases.h"
@@ -351,6 +352,45 @@
   return Printf(dngettext(GETTEXT_PACKAGE, "%d database could not be updated: %s",
                           "%d databases could not be updated: %s", n),
                 n, all.c_str());
+}
+
+// The name without its extension: freshclam may replace daily.cvd by daily.cld, and both are the
+// same database.
+std::string Stem(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
+// The versions of the signed databases among `files`, by stem; of several copies the newest counts.
+std::map<std::string, long> SignedVersions(const std::string& folder,
+                                           const std::map<std::string, FileId>& files) {
+  std::map<std::string, long> versions;
+  for (const auto& file : files) {
+    const long version = vtclam::SignedVersion(folder + "/" + file.first);
+    if (version < 0) continue;
+    long& kept = versions[Stem(file.first)];
+    kept = std::max(kept, version);
+  }
+  return versions;
+}
+
+// One line for each database of `after` that is new or another file than in `before`.
+void SayUpdated(Report& report, const std::string& folder,
+                const std::map<std::string, FileId>& before,
+                const std::map<std::string, long>& versionsBefore,
+                const std::map<std::string, FileId>& after) {
+  for (const auto& file : after) {
+    const std::string& name = file.first;
+    const auto old = before.find(name);
+    if (old != before.end() && old->second == file.second) continue;
+    const long version = vtclam::SignedVersion(folder + "/" + name);
+    const auto earlier = versionsBefore.find(Stem(name));
+    if (version < 0) {
+      report.Say(Printf(_("Updated: %s"), name.c_str()));
+    } else if (earlier == versionsBefore.end()) {
+      report.Say(Printf(_("Updated: %s, version %ld"), name.c_str(), version));
+    } else {
+      report.Say(Printf(_("Updated: %s, version %ld (before: %ld)"), name.c_str(), version,
+                        earlier->second));
+    }
+  }
 }
 
 // Records are counted over all of the scanner's configured databases, not just the folder that was
@@ -478,6 +518,8 @@
   // Taken after the leftovers are gone and before the first fetch, so that the later comparison
   // shows what this run changed.
   const auto before = DatabaseFiles(folder);
+  // Read now, because a fetch replaces the files that hold the earlier versions.
+  const auto versionsBefore = SignedVersions(folder, before);
   Fetched fetched;
   Runner runner(options, priv, plan, sources);
   if (sources.WantsOfficial() && !StopRequested()) runner.Official(&fetched);
@@ -491,7 +533,9 @@
   // counted and reported.
   priv.Remove();
   RemoveLeftovers(folder);
-  const int updated = ChangedDatabases(before, DatabaseFiles(folder));
+  const auto after = DatabaseFiles(folder);
+  const int updated = ChangedDatabases(before, after);
+  SayUpdated(report, folder, before, versionsBefore, after);
 
   // A stop goes before failures: those collected so far are not reported, and the records are not
   // counted, but databases already replaced are still included in `updated`.
